The save file tests can give a verdict that says nothing reliable about the save code. Two runs can end up sharing one temporary folder, and one can then delete the other's files. When a test fails to write its own input file, that goes unreported. A skins file that loses its list of bought skins still passes the round trip. The tests should work in a folder that is really their own, report their own file errors, and compare the whole skins record. They should also check that a write which cannot replace its target leaves no temporary, and that a file exactly at the size limit is read.

The fixture comment promises each test a folder of its own, but the code does not ensure it. `SetUp` builds a name from one random number and calls `fs::create_directories`, which returns false when the folder already exists. That return value is ignored, so an existing folder is accepted as if it were new.

The standard allows `std::random_device` to be deterministic, and `SetUp` constructs a fresh one for every test. Suppose it gives 42 in two processes that run at the same time. Under the present lines both use `knot-save-42`: the second call to `fs::create_directories` returns false, nobody looks at it, and whichever test ends first removes the folder under the other. With a good random source this is rare, but the resulting failure would point at the save code and would be hard to reproduce.

I want the file system to decide ownership. `fs::create_directory` returns true only to the caller that made the folder, so I draw names until it does. With 42 already taken, the new loop gets false, leaves `dir_` empty and draws again. The `std::random_device` lives outside the loop, so even a deterministic one moves along its sequence instead of starting over at 42.

The loop needs an end, because a source that keeps repeating itself would otherwise hang the test. Sixteen attempts are plenty, and after them an `ASSERT_FALSE` says that no unused folder was found. Adding a process id or a timestamp to the name would only make a collision less likely, and a process id has no portable standard call. `create_directory` is enough in place of `create_directories`, since `temp_directory_path` already reports an error if its result is not a directory.

Cleanup has to follow the same rule. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `dir_` must not hold a candidate that belongs to someone else. I therefore assign it only after the creation succeeds, and `TearDown` calls `fs::remove_all` only when `dir_` is not empty.

The two file helpers have a related flaw. `Put` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a disk that fills up passes in silence. The test then goes on and blames the reader for an input that was never written properly. `Contents` turns a file that it cannot open into an empty vector, which its comment even documents, and the comparison that follows shows a byte mismatch instead of the cause.

`Put` returns void, so it can use fatal assertions. I check that the stream opened, and I check it again after an explicit `close`, because buffered bytes may only reach the disk at that point. A fatal assertion only leaves `Put` itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Contents` returns a value and cannot use a fatal assertion, so it gets a non-fatal `EXPECT_TRUE` that names the path. It still returns an empty vector in that case, but the test is then already marked as failed.

The skins round trip is weaker than the one for the other record right above it. It compares only `CurrentSkin`. Imagine a reader that returns `SkinsBought` as just `Skins::Default`, with `CurrentSkin` as `Skins::Deadpool`. The present check passes although a bought skin is lost. `SkinSaveInfo` has a defaulted `operator==`, so I can compare the complete record with the `Default` and `Deadpool` list, and that same input then fails. This also pins the order of the list, which the record defines as the order of acquisition.

The failed-write test blocks the temporary's name with a folder, so the failure comes before any temporary file exists. The header of the save functions also promises that the temporary is removed on failure, and this setup cannot test that. I need a failure at the rename. A folder under the target name with a file inside it provides one, because a file cannot be renamed over it. The test then expects the write to fail, `Skins.dat.tmp` to be absent, and the file inside the folder to keep its bytes.

I put a file in that folder instead of leaving it empty, so that a writer which removes an empty folder before renaming cannot make the case succeed. An implementation that refuses a folder before it writes anything also passes, which is right, since the contract concerns what remains and not the order of the steps. I also assert that the existing `RopeOther.dat.tmp` folder is really created, because that test means nothing without it.

The size check covers only `kMaxSaveFileBytes + 1`, which is 1048577 bytes. A reader that wrongly used greater-or-equal would refuse 1048576 bytes too, and the present test would not notice. The header says that reading fails for files larger than the limit, so a file of exactly that size must be read. I use `ReadSaveFile` for this case, because a block of zeros is not a valid skins record and `ReadSkinsFile` would reject it for its content. The new check compares the returned bytes with those written, so a short read is caught as well.

None of this loosens an existing expectation: the oversize file still has to be refused with `larger than` in its message. The new rename case rests on the documented cleanup, which the writer probably does on every error path, so that is the one to look at first if it ever fails. I leave the exact error text of that case open, because the wording likely depends on the platform.

@@ -22,22 +22,37 @@
 class SaveFileTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The random suffix gives each test a folder of its own, so files left by another run
-        // cannot change the directory count or the missing-file check.
-        dir_ = fs::temp_directory_path() / ("knot-save-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
+        // Each test needs a folder of its own, so files left by another run cannot change the
+        // directory count or the missing-file check. A random suffix can repeat, so a folder
+        // counts only if create_directory says that it was made here.
+        constexpr int kAttempts = 16;
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        for (int i = 0; i < kAttempts && dir_.empty(); ++i) {
+            const fs::path candidate = base / ("knot-save-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no unused folder name found in " << base.string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp found no folder; this also runs after a failed SetUp.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     std::vector<uint8_t> Contents(const fs::path& path) {
         // Binary mode here and in Put keeps platforms that translate line endings from altering
-        // the bytes. A file that cannot be opened comes back as an empty vector.
+        // the bytes. A file that cannot be opened fails the test and comes back as an empty vector.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so a test does not go on without its input file.
     void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows in the state checked next
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path dir_;
@@ -59,7 +74,8 @@
     EXPECT_EQ(readOther.value(), (OtherSaveInfo{true, 40, 2}));
     auto readSkins = ReadSkinsFile(dir_ / "Skins.dat");
     ASSERT_TRUE(readSkins) << readSkins.error();
-    EXPECT_EQ(readSkins.value().CurrentSkin, Skins::Deadpool);
+    // The whole record: the bought skins and their order have to survive too.
+    EXPECT_EQ(readSkins.value(), (SkinSaveInfo{{Skins::Default, Skins::Deadpool}, Skins::Deadpool}));
 
     // A rewrite replaces the whole file and leaves no temporary behind.
     ASSERT_TRUE(WriteLevelsFile(dir_ / "RopeLevels.dat", {}));
@@ -73,13 +89,23 @@
     ASSERT_TRUE(WriteOtherFile(path, {true, 10, 1}));
     // A folder holding the temporary's name makes the write fail before it touches the target, so
     // the old bytes {true, 10, 1} must still be there.
-    fs::create_directory(dir_ / "RopeOther.dat.tmp");  // the temporary cannot be created
+    ASSERT_TRUE(fs::create_directory(dir_ / "RopeOther.dat.tmp"));  // the temporary cannot be created
     auto written = WriteOtherFile(path, {true, 99, 9});
     EXPECT_FALSE(written);
     EXPECT_NE(written.error().find("RopeOther.dat.tmp"), std::string::npos) << written.error();
     EXPECT_EQ(Contents(path), EncodeOther({true, 10, 1}));
 
     EXPECT_FALSE(WriteOtherFile(dir_ / "missing-folder" / "RopeOther.dat", {}));
+
+    // A folder that is not empty cannot be replaced by a file, so here the temporary's name is
+    // free and the target is what makes the write fail. No temporary may stay behind.
+    const fs::path blocked = dir_ / "Skins.dat";
+    const std::vector<uint8_t> kept{1, 2, 3};
+    ASSERT_TRUE(fs::create_directory(blocked));
+    ASSERT_NO_FATAL_FAILURE(Put(blocked / "kept", kept));
+    EXPECT_FALSE(WriteSkinsFile(blocked, {}));
+    EXPECT_FALSE(fs::exists(dir_ / "Skins.dat.tmp"));
+    EXPECT_EQ(Contents(blocked / "kept"), kept);
 }
 
 TEST_F(SaveFileTest, ReadFailuresNameTheFile) {
@@ -91,7 +117,7 @@
     // Half of a valid record: the start is well formed, so the reader has to notice that the data
     // runs out.
     damaged.resize(damaged.size() / 2);
-    Put(dir_ / "RopeOther.dat", damaged);
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ / "RopeOther.dat", damaged));
     auto truncated = ReadOtherFile(dir_ / "RopeOther.dat");
     ASSERT_FALSE(truncated);
     EXPECT_NE(truncated.error().find("RopeOther.dat"), std::string::npos) << truncated.error();
@@ -101,9 +127,16 @@
     ASSERT_TRUE(WriteLevelsFile(dir_ / "RopeOther.dat", {LevelSaveInfo{}}));
     EXPECT_FALSE(ReadOtherFile(dir_ / "RopeOther.dat"));
 
+    // Exactly at the limit is still read. ReadSaveFile does not decode, so the zeros are no error.
+    const std::vector<uint8_t> largest(kMaxSaveFileBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ / "Skins.dat", largest));
+    auto atLimit = ReadSaveFile(dir_ / "Skins.dat");
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(atLimit.value(), largest);
+
     // One byte over the limit. The message must give the size as the reason, not the content of
     // the zeros.
-    Put(dir_ / "Skins.dat", std::vector<uint8_t>(kMaxSaveFileBytes + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ / "Skins.dat", std::vector<uint8_t>(kMaxSaveFileBytes + 1, 0)));
     auto huge = ReadSkinsFile(dir_ / "Skins.dat");
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().find("larger than"), std::string::npos) << huge.error();
